Write flushes the folder to disk before it reports success, but Remove and Rename report success without flushing, and Open does not flush the names of folders it has just made. After a power cut a removed recovery copy can come back, a renamed one can have its old name again, and a new folder can vanish together with the files written into it. Success from Remove or Rename should mean that the change is on disk, and a failed flush should be reported as Write reports it. Open should do its best for folders it makes, without refusing a usable folder.

The three operations that change names in the folder do not promise the same thing today. Write ends with an fsync on `fd_` and returns a Failure when that fsync fails with anything but EINVAL. Remove returns success as soon as unlinkat has succeeded, and Rename does the same after renameat. Both system calls change the directory in memory, and the file system writes that change out when it chooses. Until then a power cut can undo it.

This matters because the folder holds recovery copies, which exist for the moment after something has gone wrong. The recovery code removes a copy's design file first and its info file only if that succeeded, so it relies on the order of the two removals. Without a flush between them, that order holds for running programs but is not guaranteed on disk. A discarded copy could be there again after a restart, or one of its two files could be.

Open has a related gap. It calls create_directories on the parent path and then makes the folder itself, and each new folder is a name in the folder above it. The fsync in Write covers only the private folder's own descriptor. POSIX does not promise that syncing a directory also syncs its entry in the parent. On the first run, therefore, a carefully synced file can sit in a folder whose own name never reached the disk.

The rule about EINVAL already exists in Write: a file system that cannot sync a folder has nothing to flush, so that error is not a failure. I move this rule into a small helper, `FlushNames`, which takes a descriptor and returns whether the flush succeeded. Write, Remove and Rename all use it, so the exception is stated once. Write keeps its condition and its message exactly, because the helper returns false in just the cases in which the present `if` is true.

Remove needs its condition split. At present a missing name and a successful unlinkat take the same path to success, since the `if` excludes ENOENT. I want the flush only when a name was really removed. With ENOENT the call has changed nothing, so it returns success at once, as it does now, and costs no disk access. Any other error from unlinkat still gives "cannot be removed" with the system's reason.

One consequence deserves attention. If a removal succeeds but its flush fails, a second Remove of the same name finds nothing and reports success without flushing. I considered flushing in the ENOENT case as well, but a second fsync after a failed one is weak evidence, because a kernel may report a write error only once. It would also add a disk flush to each call for an absent name. The first call has already told the caller about the problem, and I think that is enough.

For a concrete case, take `Remove("copy.info")` on a disk that fails the sync with EIO. Today unlinkat returns 0, the condition is false, and the caller gets success, since no sync is tried at all. With the flush in place the caller gets a Failure whose text, after the path, is "was removed, but its folder could not be flushed to disk" followed by the system's reason. On a healthy disk the same call returns success in both cases, but afterwards that success also covers a power cut.

Rename follows the same pattern, with "was renamed, but its folder could not be flushed to disk" reported for `from`. The wording matters because the rename has in fact happened by then, so the message must not suggest that the old name is still in place. Write already uses this convention with "was written, but". The recovery code looks at the Status of a Rename, and it probably treats a failure as the file not having been moved; that still has to be checked, although it only matters when the disk is already reporting errors.

For Open I have to know which folders gain a name, and that can only be found out before anything is made. A walk upwards from `path` collects the parent of each missing component and stops at the first one that exists. For `state/app/recovery` with only `state` present, it collects `state/app` and then `state`. For a bare `recovery` the parent path is empty, so the current folder `.` is used instead. If the folder exists already, the list is empty and a normal start costs no flush. The walk also stops when no relative part is left, so it cannot loop at the root.

Open flushes these folders only after the private folder has passed its check, right before it returns. Here I do not report failures. A parent may allow searching but not reading, in which case opening it for an fsync fails although the private folder works perfectly well. Refusing the folder then would take recovery copies away from a user who has them today, which is worse than a weaker guarantee during the first moments of a new folder. The alternative of syncing only the immediate parent would be shorter, but it would miss the case in which create_directories made several levels.

The cost is one fsync for each name actually removed and one for each rename. These are operations on a few small files, and Write already syncs the folder each time, so I accept that. No signature changes, and callers that test only for success need no change. What they can notice is the extra time and the two new failure messages.

A test cannot easily cut the power, but it can pin down the visible behaviour. Removing a present name and removing it again should both succeed, and after a rename the old name should be gone and the new one should hold the content. Opening a path with two missing levels should succeed and allow a Write, and so should opening it a second time. A case with a parent that can be searched and written but not read would show that Open still accepts the folder; it should be skipped for root, who is not bound by those permissions.

@@ -4,7 +4,9 @@
  * group or others. Every later step works relative to its open descriptor and never follows a link
  * at the final name. These steps read a user's own file, write through a synced temporary renamed
  * over the name, remove and rename names, clear stale temporaries, and hold a lock file with
- * flock.
+ * flock. Write, Remove and Rename flush the folder to disk before they report success, so that the
+ * change outlasts a power cut. Open does the same, as far as it can, for the folders in which it
+ * makes a new one.
  */
 #include "files/private_folder.h"
 
@@ -56,6 +58,39 @@
         return "may be written by others than its owner";
     }
     return std::nullopt;
+}
+
+// Flushes the names of an open folder to disk, so that one made, replaced or removed in it stays so
+// after a power cut. A file system that cannot sync a folder (EINVAL) keeps no journal to flush.
+// When this gives false, errno holds the reason.
+bool FlushNames(int folder) {
+    return ::fsync(folder) == 0 || errno == EINVAL;
+}
+
+// The folders that gain a name when `path` and whatever is missing above it are made, the nearest
+// first. There are none when `path` exists already.
+std::vector<std::filesystem::path> FoldersGainingNames(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path missing = path;
+    std::error_code error;
+    // Neither the root nor an empty path has a relative part, so the walk ends there at the latest.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+        missing = missing.parent_path();
+        // A single relative name is made in the current folder.
+        gaining.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+    }
+    return gaining;
+}
+
+// Flushes the names of each of `folders`. One that cannot be opened or flushed is passed over: a
+// parent may be closed to reading while the folder made in it serves perfectly well.
+void FlushNamesOfEach(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& path : folders) {
+        const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) {
+            static_cast<void>(FlushNames(folder.get()));
+        }
+    }
 }
 
 // Loops because write may take only part of the content. An interrupted call is retried, and a
@@ -80,6 +115,8 @@
 }  // namespace
 
 Result<PrivateFolder> PrivateFolder::Open(const std::filesystem::path& path) {
+    // Found out before anything is made, because afterwards nothing is missing.
+    const std::vector<std::filesystem::path> gaining = FoldersGainingNames(path);
     std::error_code error;
     // A failure to make the parent is not reported here; the mkdir below then fails and gives the
     // reason.
@@ -97,6 +134,8 @@
     if (const std::optional<std::string> why = NotPrivate(status)) {
         return Error{path.string() + ": " + *why};
     }
+    // A new folder whose own name is lost in a power cut would take the files written in it along.
+    FlushNamesOfEach(gaining);
     return PrivateFolder(path, folder.release());
 }
 
@@ -204,16 +243,23 @@
         ::unlinkat(fd_, temporary.c_str(), 0);
         return Failure(name, "writing failed; the old file is unchanged", error);
     }
-    // A file system that cannot sync a folder (EINVAL) keeps no journal to flush.
-    if (::fsync(fd_) != 0 && errno != EINVAL) {
+    // The content is on disk already; this puts its name there too.
+    if (!FlushNames(fd_)) {
         return Failure(name, "was written, but its folder could not be flushed to disk", errno);
     }
     return {};
 }
 
 Status PrivateFolder::Remove(std::string_view name) const {
-    if (::unlinkat(fd_, std::string(name).c_str(), 0) != 0 && errno != ENOENT) {
+    if (::unlinkat(fd_, std::string(name).c_str(), 0) != 0) {
+        if (errno == ENOENT) {
+            return {};  // gone already, so this call has changed nothing to flush
+        }
         return Failure(name, "cannot be removed", errno);
+    }
+    // Until the folder is flushed, a power cut could bring the name back.
+    if (!FlushNames(fd_)) {
+        return Failure(name, "was removed, but its folder could not be flushed to disk", errno);
     }
     return {};
 }
@@ -221,6 +267,10 @@
 Status PrivateFolder::Rename(std::string_view from, std::string_view to) const {
     if (::renameat(fd_, std::string(from).c_str(), fd_, std::string(to).c_str()) != 0) {
         return Failure(from, "cannot be renamed", errno);
+    }
+    // Until the folder is flushed, a power cut could give the file its old name again.
+    if (!FlushNames(fd_)) {
+        return Failure(from, "was renamed, but its folder could not be flushed to disk", errno);
     }
     return {};
 }
